Splitting an SQL script breaks on two PostgreSQL literal forms. A function body in dollar quotes, such as $$ ... $$ or $body$ ... $body$, is cut at every semicolon inside it and loses its comments. An escape string such as E'it\'s; ok' is taken to end at the backslashed quote. The pieces are not valid SQL, so functions and such strings cannot be put in a script. Both forms should stay whole and exactly as written within their statement. Parameters such as $1, dollar signs inside names, and backslashes in plain '...' literals must keep their present meaning.

The scan in run decides what to do from the character at m_pos. A single or double quote goes to copyQuoted, two dashes or a slash and star start a comment that is skipped, and a semicolon calls finishStatement. Those are the only contexts it knows. A semicolon therefore closes a statement unless it stands between quote characters or inside a comment.

PostgreSQL has two literal forms that do not fit this. A dollar-quoted literal is delimited by $$ or by a tag such as $body$, and nothing inside it is special except the same delimiter. An escape string carries the prefix E, and within it a backslash takes away the meaning of the next character, including a quote. The existing code has no branch for a dollar sign, and it hands every single quote to copyQuoted whatever precedes it.

The script CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql; shows the first problem. Today it yields three statements: the text up to RETURN 1, then END, then $$ LANGUAGE plpgsql. The server cannot run the first or the last of them. With dollar quotes recognised, the two semicolons in the body are copied as text, and only the last one closes a statement, so the result is a single statement containing the entire function.

The body has two further problems besides its semicolons. A comment in it is dropped, although it belongs to the literal and the server would store it with the function. An apostrophe in that text, as in $$don't$$, sends the scan into copyQuoted, and everything up to the next apostrophe is swallowed, including a semicolon that really ends the statement. Making finishStatement cleverer would cure neither, so the literal has to be recognised at its opening delimiter and copied up to its closing one.

The second form fails differently. For SELECT E'it\'s; ok'; the present code ends the literal at the backslashed quote, copies the s and closes a statement at the semicolon, giving SELECT E'it\'s. The rest begins with ok, and its quote opens a literal that never closes, so the second statement is ok'; with the semicolon included. When the prefix is honoured, the result is one statement, SELECT E'it\'s; ok'.

It is tempting to pass a flag to copyQuoted that makes it skip the character after a backslash. That is not enough. The comment above that function explains that toggling on every quote handles a doubled quote, because the literal ends at the first quote of the pair and reopens at the second. In an escape string, the reopened part no longer has an E in front of it, so E'a''b\'c;' would fall back to the plain rules halfway through. I therefore give escape strings their own function, copyEscapeString, which consumes a doubled quote as a pair in the same way as a backslash and the character after it.

Recognising the prefix needs some care, because a name may end in e. The quote counts as an escape string only when the character before it is E or e and that letter does not itself continue a longer word. The helper continuesWord answers this by looking one character back for a letter, digit, underscore or dollar sign. Plain literals still go to copyQuoted, so the backslash in 'C:\' remains an ordinary character and the quote after it still ends the literal.

Dollar signs also occur where no literal opens. In $1 the tag would start with a digit, which PostgreSQL does not allow, so dollarDelimiter returns an empty string for it, also when another dollar sign follows. A dollar sign inside a name such as a$b$c has a word character before it, and continuesWord rules it out. In both cases copyFromDollar appends just the one dollar sign and the scan carries on, which is what the final else branch does with it now. I keep that decision inside copyFromDollar so that run needs only one plain branch for the character.

The closing delimiter must match the opening one exactly, including case, so a $$ inside $body$ ... $body$ is ordinary text. A direct search with indexOf after the opening delimiter does this. If the closing delimiter is missing, everything up to the end of the script becomes part of the statement. That matches an unclosed ordinary quote, as the ok'; example shows, and it leaves the error to the server instead of sending it fragments.

Both new functions add their text through append, one character at a time, rather than adding a slice to m_current. append is where m_startLine is taken from m_line, and according to the comment on skipLineComment the line count depends on newlines passing through it. A function body usually spans many lines, so a statement after it would report the wrong line if its newlines were not counted.

Callers do not need to change. DbConnection tests whether split(sql).size() is greater than 1, and a single CREATE FUNCTION with a dollar-quoted body now passes that test as the one statement it is. SchemaLoader and ServerSession get fewer, complete statements for such scripts. I assume the server is probably PostgreSQL, which still has to be checked. On a database without these forms, a script that happens to contain something like $a$ as a name would be read differently.

Tests should pin down the two examples above with their statement counts and exact texts, and a tagged body that contains $$, a comment and an apostrophe. They should also check the line reported for a statement after a multi-line body. On the other side, SELECT $1; SELECT $2; must remain two statements, a name containing dollar signs must not open a literal, and 'C:\' followed by a semicolon must still end its statement there. An escape string with both a doubled and a backslashed quote deserves its own case, because that combination is what rules out the simpler flag.

@@ -1,12 +1,19 @@
 /*
  * Cuts a script into statements in a single forward scan. run walks the text one character at a
  * time: quoted text is copied whole, comments are dropped, and each semicolon closes a statement.
+ * Quoted text includes PostgreSQL's escape strings, E'it\'s', and its dollar-quoted literals,
+ * $tag$...$tag$.
  * append records the line of each statement's first non-blank character. Whatever follows the last
  * semicolon becomes the final statement.
  */
 #include "platform/appserver/SqlScript.h"
 
 namespace {
+
+// Letters, digits and underscores make up unquoted names and the tags of dollar quotes.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
 
 class Splitter {
 public:
@@ -15,12 +22,16 @@
     QList<SqlScript::Statement> run() {
         while (m_pos < m_script.size()) {
             const QChar c = m_script.at(m_pos);
-            if (c == u'\'' || c == u'"') {
+            if (c == u'\'' && hasEscapePrefix()) {
+                copyEscapeString();
+            } else if (c == u'\'' || c == u'"') {
                 copyQuoted(c);
             } else if (c == u'-' && peek(1) == u'-') {
                 skipLineComment();
             } else if (c == u'/' && peek(1) == u'*') {
                 skipBlockComment();
+            } else if (c == u'$') {
+                copyFromDollar();
             } else if (c == u';') {
                 finishStatement();
                 ++m_pos;
@@ -39,6 +50,31 @@
         return at < m_script.size() ? m_script.at(at) : QChar();
     }
 
+    // Whether the character at the given position continues a word begun before it. Names may
+    // contain dollar signs after their first character.
+    bool continuesWord(qsizetype at) const {
+        return at > 0 && (isWordChar(m_script.at(at - 1)) || m_script.at(at - 1) == u'$');
+    }
+
+    // Whether the quote at m_pos follows a lone E, which makes backslashes special in the literal.
+    bool hasEscapePrefix() const {
+        return m_pos > 0 && m_script.at(m_pos - 1).toLower() == u'e' && !continuesWord(m_pos - 1);
+    }
+
+    // The delimiter opened by the dollar sign at m_pos, such as "$$" or "$body$", or an empty
+    // string if it opens none. A tag cannot start with a digit, which sets parameters like "$1"
+    // apart.
+    QString dollarDelimiter() const {
+        if (continuesWord(m_pos) || peek(1).isDigit())
+            return QString();
+        qsizetype end = m_pos + 1;
+        while (end < m_script.size() && isWordChar(m_script.at(end)))
+            ++end;
+        if (end >= m_script.size() || m_script.at(end) != u'$')
+            return QString();
+        return m_script.mid(m_pos, end - m_pos + 1);
+    }
+
     void append(QChar c) {
         if (!m_started && !c.isSpace()) {
             m_current.clear();
@@ -50,7 +86,8 @@
             ++m_line;
     }
 
-    // A doubled quote inside the literal is part of it, so toggling on every quote works.
+    // Copies a plain literal or a quoted identifier. A doubled quote inside it is part of it, so
+    // toggling on every quote works.
     void copyQuoted(QChar quote) {
         append(quote);
         ++m_pos;
@@ -60,6 +97,33 @@
             if (c == quote)
                 return;
         }
+    }
+
+    // Toggling does not work here: the second half of a doubled quote would reopen the literal
+    // without its prefix. Doubled quotes are therefore consumed in pairs, as backslash escapes are.
+    void copyEscapeString() {
+        append(m_script.at(m_pos++));
+        while (m_pos < m_script.size()) {
+            const QChar c = m_script.at(m_pos++);
+            append(c);
+            const bool paired = c == u'\\' || (c == u'\'' && peek(0) == u'\'');
+            if (paired && m_pos < m_script.size())
+                append(m_script.at(m_pos++));
+            else if (c == u'\'')
+                return;
+        }
+    }
+
+    // Copies a dollar-quoted literal whole, or only the dollar sign where no literal opens.
+    void copyFromDollar() {
+        const QString delimiter = dollarDelimiter();
+        qsizetype end = m_pos + 1;
+        if (!delimiter.isEmpty()) {
+            const qsizetype close = m_script.indexOf(delimiter, m_pos + delimiter.size());
+            end = close < 0 ? m_script.size() : close + delimiter.size();
+        }
+        while (m_pos < end)
+            append(m_script.at(m_pos++));
     }
 
     // The newline that ends the comment is not consumed, so run appends it next and the line count
